Measurement files reach us with LF, CRLF or bare CR line ends, but no test compares what the pages show of one intact chart across the three. Please cover this: the iteration, printer and linearisation pages should show the same for all three forms, and the table reader should give the same cells and row line numbers. Otherwise a misread last value or a wrong line in a refusal could go unnoticed.

The checks around these two places deal with how numbers are written. The table test ends its first part by looking for "50.5 -2.25" in the text, which pins that commas become points, and the test after the page comparison is about the link saved from decimal commas. Neither says that an intact file reads the same whichever way its lines end. That matters because CgatsTable works by lines: each row is read on its own line, counted against the data format, and its line number is kept for the refusal messages.

I want checks at both levels. A page test alone would show that something differs, but not whether the reader or a later step is at fault. A test of ReadCgatsTable alone would miss the LittleCMS parser, which reads the same text beside it. For the pages I compare whole lists of shown messages against the LF form instead of writing out expected values, because the requirement is sameness. Each load gets a newly created object, so nothing from an earlier chart can stand in for the result. The LF list must hold at least three messages, so two empty lists cannot pass as equal, and a refusal is reported with its text before the comparison.

For the reader I build a small text from a list of lines and join it with each line end in turn. I leave remarks and decimal commas out of it, so a failure points at the line ends. It has an empty line between its two rows, since that is where counting goes wrong most easily: with CR there are two CR characters in a row, and with CRLF a pair must count once.

Take the lines "P1 50.5", an empty one and "P2 7", where the first row is the eighth line of the text. Today this text is not checked at all. With the new check, each of the three forms must give rows on lines 8 and 10 and the cells "P1", "50.5", "P2" and "7". A reader that counted CR and LF separately would put the CRLF rows on lines 15 and 19 and fail. One that left the CR on the last cell would give "50.5" with a trailing CR and fail the cell comparison, even if CgatsNumber accepted that cell as a number.

I expect both checks to hold with the program as it stands, because the header promises rows read line by line and LittleCMS accepts CR as a line end as well. The cells are views into the text that was read, so that text has to stay alive until they are compared; declaring it inside the loop body, next to its table, is enough. Nothing in the library or in the existing checks has to change.

@@ -408,6 +408,34 @@
     }
 }
 
+// A file's lines may end in LF, CRLF or CR: each page shows exactly the same of all three.
+TEST_F(MeasurementFilesTest, TheLineEndsOfAFileChangeNothingAPageShows)
+{
+    const struct
+    {
+        const char* name;
+        const char* lineEnd;
+    } cases[] = {{"CRLF", "\r\n"}, {"CR", "\r"}};
+    for (const Page& page : kPages)
+    {
+        SCOPED_TRACE(page.name);
+        const std::vector<std::string> expected =
+            Shown(page, Load(page, CreatedObject(page.create), "LF", Ramps().Text()));
+        ASSERT_GE(expected.size(), 3u);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            Chart chart = Ramps();
+            chart.lineEnd = c.lineEnd;
+            const std::vector<Received> replies =
+                Load(page, CreatedObject(page.create), c.name, chart.Text());
+            const Received* refused = ErrorTold(replies);
+            ASSERT_EQ(refused, nullptr) << refused->text;
+            EXPECT_EQ(Shown(page, replies), expected);
+        }
+    }
+}
+
 // The link saved from a file with decimal commas is the one saved from the same file with points.
 TEST_F(MeasurementFilesTest, ALinearisationFromDecimalCommasIsTheOneFromPoints)
 {
@@ -741,6 +769,20 @@
     EXPECT_NE(text.find("\"A 1, left\" 50.5 -2.25"), std::string::npos)
         << "the text LittleCMS reads has points";
 
+    // Whatever ends the lines, it is no part of a cell, and an empty line counts as one.
+    for (const char* lineEnd : {"\n", "\r\n", "\r"})
+    {
+        std::string ended;
+        for (const char* line : {"CGATS.17", "NUMBER_OF_FIELDS 2", "BEGIN_DATA_FORMAT", "SAMPLE_ID LAB_L",
+                                 "END_DATA_FORMAT", "NUMBER_OF_SETS 2", "BEGIN_DATA", "P1 50.5", "", "P2 7",
+                                 "END_DATA"})
+            ended += std::string(line) + lineEnd;
+        CgatsTable read;
+        ASSERT_EQ(ReadCgatsTable(ended, read), "");
+        EXPECT_EQ(read.lines, (std::vector<size_t>{8, 10}));
+        EXPECT_EQ(read.cells, (std::vector<std::string_view>{"P1", "50.5", "P2", "7"}));
+    }
+
     const struct
     {
         const char* cell;
